The opening comment of the chooser and printer tests promises text aligned at its reference point, but the printer tests only count pages and measure the starting font. A context that centred or bottom-aligned printed text wrongly, or put a text on the wrong page, would pass. Please have the printer tests check where text lands in the finished PDF. They should cover left, centred and right-aligned text, top, baseline and bottom alignment, and the page that each text is on. Report columns depend on this, and a page count says nothing about it.

The comment at the top of the file names text "aligned at its reference point" as one of its subjects, but the fixture has no way to see text in a finished document. Its only reader of the PDF is Pages(), which runs pdfinfo and keeps the number after "Pages:". No check built on that number can tell where a word stands, so the printer tests need a way to look a word up.

The gap already matters in the NEWFRAME test. It draws "one", ends a page, ends an empty page, draws "three", ends a third page and expects a count of 3. If the context drew "three" on the first page, the three NEWFRAME calls would still make three pages, and Pages() would still return 3. The test would pass on a document whose text is in the wrong place.

For alignment, I know from the context's interface that SetTextAlign takes TA_LEFT, TA_CENTER or TA_RIGHT together with TA_TOP, TA_BASELINE or TA_BOTTOM. It returns the value before, and a new context starts with TA_LEFT | TA_TOP. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM. A careless bit test would therefore confuse exactly these pairs, so the tests should tell each pair apart.

GetPixel is the obvious first idea, but it returns 0xFFFFFFFF on a context without pixels, and a PDF context is probably one. Checking only what SetTextAlign returns would be easy as well, but that proves that the flag is stored and not that the text moves. The finished file is the thing to read, as Pages() already does.

I choose pdftotext with -bbox, which prints one entry per word with its bounding box in points. It belongs to the same set of tools as pdfinfo, so a machine that runs the present tests probably has it too. Rendering the page to an image and searching for ink would also work, but it needs an image reader and more code for the same answer.

Both tools are read through popen, so I move that loop into a helper, OutputOf, which returns the whole output of a command. Pages() then looks for "Pages:" at the start of a line. I put a newline in front of the output so that a match on the very first line counts too, and I use rfind because the present loop keeps the last such line. Without a match the result is still -1, so the comment above Pages() stays true.

The new lookup, PlaceOf, takes a word and a page number counted from 1 and returns the left and top of the word's box, or an empty optional if the page does not have the word. It matches the complete word between the tags, so "one" cannot match inside a longer word. If pdftotext is absent, the output is empty and every lookup is empty, which fails the tests instead of letting them pass.

The numbers in that output always use a decimal point. The C functions for reading numbers follow the locale, which a Qt application may take from the environment. QString::toDouble always reads the C form, so I use QRegularExpression and toDouble. That needs one more Qt include, and the empty result needs the standard header for optional.

The boxes are measured from the corner of the paper, whereas the context's coordinates probably start at the printable area. I do not want to guess the margins, so the tests compare words with each other. The first word is drawn with the starting alignment, and the others must be displaced from it by the text's own width, ascent or height. Comparing the left and top ends is enough, because all the words use the same font.

In the sideways test three four-letter words share one x and stand on different rows. The starting font has a fixed pitch, so they are equally wide. Suppose there are 300 pixels per inch and each word is 96 pixels wide. One pixel is 0.24 points, so the centred word must start 48 pixels, or 11.52 points, to the left of the first word, and the right-aligned word 96 pixels, or 23.04 points. If TA_CENTER were handled as TA_RIGHT, the first difference would be 23.04 points and the check would fail, whereas the present tests have nothing to say about it.

The upright test turns this round: three words share one y and stand well apart sideways. The word on the baseline must be higher than the top-aligned one by tmAscent, and the bottom-aligned one by the cell height from GetTextExtent. With an ascent of 30 pixels and a height of 40 at the same resolution, those are 7.2 and 9.6 points. A context that treated TA_BASELINE as TA_BOTTOM would give 9.6 twice and fail.

Exact equality would be wrong here, because half of an odd width and the font's measures may be rounded to whole pixels. I allow two device pixels, which is 0.48 points at 300 pixels per inch and less on a finer device. That is far below the differences that matter. The widths, the metrics and the resolution are all read before STARTDOC, so the expected values do not depend on the state of the context after the document has ended.

The page test gets the same lookup. For each of the three pages it expects "one" exactly when the page is the first and "three" exactly when it is the third, so the empty second page is covered too. In the example above, where "three" goes to the first page, the lookup finds it there and misses it on the third, and both checks fail while the count is still 3. The existing expectations in that test stay as they are.

One comment has to change with this: the overview says that the printer tests count the pages with pdfinfo after ENDDOC, which is no longer the whole story. It should mention the word lookup with pdftotext as well. What still has to be checked is that the context writes text as text and not as outlines, since pdftotext finds only the former. With a font that may be embedded, Qt's PDF output probably does so.

@@ -2,6 +2,7 @@
 // aligned at its reference point, the starting font.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QListView>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ui/DC.h"
@@ -24,7 +26,8 @@
 // Runs the font chooser and the printer escapes and checks what they leave behind. ChooseFont does
 // not return until its dialog closes, so each chooser test sets up a driver first; the driver acts
 // on the open dialog, and the record is checked after the call. The printer tests draw on a PDF
-// context with a temporary file of its own and count the pages with pdfinfo after ENDDOC. The
+// context with a temporary file of its own; after ENDDOC they count the pages with pdfinfo and
+// find the place of a word on its page with pdftotext. The
 // chooser tests start from a record whose positive height means a cell height; a negative one, as
 // the chooser writes back, means the character height.
 LOGFONT CourierCell14() {
@@ -144,17 +147,38 @@
     // file cannot pass for one with no pages. The text after "Pages:" is padded with blanks, which
     // stoi skips.
     int Pages() const {
+        // The newline in front lets the first line match as well.
+        const std::string out = "\n" + OutputOf("pdfinfo '" + m_path.string() + "'");
+        const std::size_t at = out.rfind("\nPages:");
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 7));
+    }
+    // The left and top of a word's box on a page (the first is 1), in points from the corner of
+    // the paper; empty when the page does not have the word or pdftotext is absent.
+    std::optional<QPointF> PlaceOf(const char* word, int page) const {
+        const std::string n = std::to_string(page);
+        const QString out = QString::fromStdString(
+            OutputOf("pdftotext -bbox -f " + n + " -l " + n + " '" + m_path.string() + "' -"));
+        const QRegularExpression entry(
+            QStringLiteral("<word xMin=\"([-.0-9]+)\" yMin=\"([-.0-9]+)\"[^>]*>%1</word>")
+                .arg(QString::fromLatin1(word)));
+        const QRegularExpressionMatch m = entry.match(out);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        // toDouble reads a decimal point whatever the locale is.
+        return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    // What a shell command prints; its error messages are dropped.
+    static std::string OutputOf(const std::string& command) {
         std::string out;
-        if (FILE* p = popen(("pdfinfo '" + m_path.string() + "' 2>/dev/null").c_str(), "r")) {
+        if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
             char buf[256];
             while (std::fgets(buf, sizeof buf, p) != nullptr) {
-                if (std::strncmp(buf, "Pages:", 6) == 0) {
-                    out = buf + 6;
-                }
+                out += buf;
             }
             pclose(p);
         }
-        return out.empty() ? -1 : std::stoi(out);
+        return out;
     }
     // Hides the global function inside the fixture, so STARTDOC, which needs a name and its
     // length, is called with the leading colons.
@@ -177,6 +201,11 @@
     // count.
     EXPECT_GT(Escape(ENDDOC), 0);
     EXPECT_EQ(Pages(), 3);
+    // Each text is on the page that was open when it was drawn, and on no other.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(PlaceOf("one", n).has_value(), n == 1) << "page " << n;
+        EXPECT_EQ(PlaceOf("three", n).has_value(), n == 3) << "page " << n;
+    }
     EXPECT_EQ(Escape(NEWFRAME), SP_ERROR);  // the document has ended
 }
 
@@ -204,4 +233,54 @@
     EXPECT_GT(m_pDC->GetDeviceCaps(VERTRES), 40 * zero.cy);
 }
 
+// The rows share one x, so the alignment alone sets the words apart sideways. The pitch is fixed,
+// so words of four letters are equally wide.
+TEST_F(PrinterDC, TextAlignMovesTheTextSidewaysByItsWidth) {
+    const CSize size = m_pDC->GetTextExtent("left", 4);
+    const double xPt = 72.0 / m_pDC->GetDeviceCaps(LOGPIXELSX);  // points per device pixel
+    const double yPt = 72.0 / m_pDC->GetDeviceCaps(LOGPIXELSY);
+    const int x = m_pDC->GetDeviceCaps(HORZRES) / 2;
+    const int y = 4 * size.cy;
+    ASSERT_GT(::Escape(m_hDC, STARTDOC, 4, "Test", nullptr), 0);
+    m_pDC->TextOut(x, y, "left");
+    EXPECT_EQ(m_pDC->SetTextAlign(TA_CENTER), TA_LEFT | TA_TOP);
+    m_pDC->TextOut(x, 2 * y, "half");
+    EXPECT_EQ(m_pDC->SetTextAlign(TA_RIGHT), TA_CENTER);
+    m_pDC->TextOut(x, 3 * y, "ends");
+    EXPECT_GT(Escape(NEWFRAME), 0);
+    EXPECT_GT(Escape(ENDDOC), 0);
+    const auto left = PlaceOf("left", 1);
+    const auto half = PlaceOf("half", 1);
+    const auto ends = PlaceOf("ends", 1);
+    ASSERT_TRUE(left && half && ends);
+    // Two device pixels are left for rounding.
+    EXPECT_NEAR(left->x() - half->x(), size.cx / 2.0 * xPt, 2 * xPt);
+    EXPECT_NEAR(left->x() - ends->x(), size.cx * xPt, 2 * xPt);
+    EXPECT_NEAR(half->y() - left->y(), y * yPt, 2 * yPt);
+    EXPECT_NEAR(ends->y() - half->y(), y * yPt, 2 * yPt);
+}
+
+// The words share one y, so the alignment alone sets them apart in height.
+TEST_F(PrinterDC, TextAlignMovesTheTextUpByItsAscentOrItsHeight) {
+    const CSize size = m_pDC->GetTextExtent("tops", 4);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(m_pDC->GetTextMetrics(&tm));
+    const double yPt = 72.0 / m_pDC->GetDeviceCaps(LOGPIXELSY);
+    const int y = 4 * size.cy;
+    ASSERT_GT(::Escape(m_hDC, STARTDOC, 4, "Test", nullptr), 0);
+    m_pDC->TextOut(0, y, "tops");
+    m_pDC->SetTextAlign(TA_BASELINE);
+    m_pDC->TextOut(3 * size.cx, y, "base");
+    m_pDC->SetTextAlign(TA_BOTTOM);
+    m_pDC->TextOut(6 * size.cx, y, "foot");
+    EXPECT_GT(Escape(NEWFRAME), 0);
+    EXPECT_GT(Escape(ENDDOC), 0);
+    const auto tops = PlaceOf("tops", 1);
+    const auto base = PlaceOf("base", 1);
+    const auto foot = PlaceOf("foot", 1);
+    ASSERT_TRUE(tops && base && foot);
+    EXPECT_NEAR(tops->y() - base->y(), tm.tmAscent * yPt, 2 * yPt);
+    EXPECT_NEAR(tops->y() - foot->y(), size.cy * yPt, 2 * yPt);
+}
+
 }  // namespace
